Aim constraint and rig settings that come from content are taken as they are. A weight can be outside the 0 to 1 that the setters keep to, the aim axis can be zero, and the source object can be the turned bone itself or something below it. Nothing says so; the bone just overshoots, stays still or chases its own target. Content checking should report each of these mistakes by field name. An out-of-range weight that still reaches a running constraint should act as the nearest end of the range. Valid settings must behave as they do now.

Both Reflect functions only list fields. Rig declares "weight", and AimConstraint declares "constrainedObject", "sourceObject", "weight" and "aimAxis", with no condition on any value. SetWeight on both classes clamps to 0 and 1, but the field table gives access to the member itself, so a value that arrives through it skips that clamp. The same tables also feed the inspector, so content files are not the only way in.

Apply then trusts what it finds. It starts from w = _weight and multiplies by rig->Weight(), with no limit on either factor. A constraint weight of 2 under no rig gives w = 2. The rest of Apply probably slerps by w, in which case a bone 30 degrees off its target turns 60 degrees and ends 30 degrees past it. Two negative weights are stranger still: -1 on the constraint and -1 on the rig multiply to 1, which means fully aimed, although each value alone asks for less than nothing.

The other two mistakes are quieter. The comment in Apply says the bone stays in place when there is no direction to aim in, and a zero aimAxis is exactly that case, so the author sees a constraint that does nothing. A source that is the bone itself has no offset from it, with the same outcome. A source below the bone moves whenever the bone turns, so the constraint changes the position it is aiming at, and in general it cannot settle on it.

TypeBuilder already has the right hooks for this. Validate runs value checks after loading, and ValidateLinks runs once the whole file is built, so references can be followed. Using them puts the rules next to the fields they concern, and the faults go wherever other content faults go. Logging from Apply would be worse, because it runs every frame and would repeat the same message, far from the file that needs correcting.

Weight and axis are plain values, so they belong in Validate. The source check needs both the resolved bone and the hierarchy, so it belongs in ValidateLinks. ConstrainedObject() falls back to the component's own transform when the field is empty, and I want the check to use that same rule. I only ask for the bone when a source is set, because an empty source is legitimate: game code can supply one later through SetSourceObject. I compare the source with the bone explicitly as well as calling IsChildOf, so the check does not depend on whether IsChildOf counts a transform as its own child.

Reporting alone is not enough for the weights. An inspector change probably does not go through the load-time checks, and a loader may report a fault and carry on. I therefore clamp both factors in Apply with math::Clamp01. Each one has to be clamped before the multiplication, because clamping only the product would still turn -1 times -1 into 1. With separate clamps that pair gives 0, and a lone weight of 2 gives 1. A constraint weight of 2 under a rig at 0.5 changes from 1 to 0.5, which is what SetWeight(2) would already have led to.

For weights within range nothing moves, since Clamp01 returns such a value unchanged: 0.5 under a rig at 0.5 is still 0.25, as the comment there says. The weight check is written as a negated range test, so a NaN weight is reported too, and 0 and 1 themselves are accepted. For the axis I test for finite components first and then ask SafeNormalize, which returns zero for a near zero vector. An axis that is merely not of unit length, such as (0, 0, 2), stays valid.

The weight check is shared by Rig and AimConstraint, so it becomes a small file-local function, with the axis and source checks beside it. The messages begin with the serialised field name, like the example message in the reflection header, so the author can find the entry. The checks use std::string and std::vector directly, so I include those headers. The comment at the top of the file describes the field tables, and it should mention the checks as well.

Tests should pin down that weights of -0.1 and 1.1 each give one fault on either component while 0 and 1 give none, that a zero axis is reported, and that a source equal to the bone or under it is reported while a sibling or an empty source is not. For Apply, a weight of 2 written through the field table should give the same rotation as a weight of 1, and -1 under a rig at -1 should leave the bone in its base pose. It still has to be checked that no existing content relies on an out-of-range weight, because such a file would now be reported.

@@ -3,7 +3,8 @@
  * not build up frame by frame. Enabling registers the constraint with AnimationSystem, which calls
  * Apply once the animators have written; disabling unregisters it and gives the base back. _base,
  * _written and _hasWritten carry that pose between calls. The field tables of the constraint and
- * the Rig components are here too.
+ * the Rig components are here too, with the checks that content goes through: weights in range, an
+ * axis that gives a direction, and a source that the constrained bone does not carry along.
  */
 #include "engine/animation/AimConstraint.h"
 
@@ -13,12 +14,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <string>
+#include <vector>
+
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
 
+namespace {
+
+// The range the setters keep to; written so that NaN is a fault too.
+void CheckWeight(float weight, std::vector<std::string>& faults) {
+    if (!(weight >= 0 && weight <= 1)) faults.push_back("weight must be between 0 and 1");
+}
+
+// Any length will do, but without a direction the bone would never turn.
+void CheckAimAxis(const Vector3& axis, std::vector<std::string>& faults) {
+    if (!math::IsFinite(axis) || glm::length(math::SafeNormalize(axis)) == 0)
+        faults.push_back("aimAxis must give a direction (finite and not zero)");
+}
+
+// A target that turns with the bone moves away as the bone is aimed at it.
+void CheckSource(const Transform* bone, const Transform* source, std::vector<std::string>& faults) {
+    if (source == bone || source->IsChildOf(bone))
+        faults.push_back("sourceObject must not be the constrained object or lie below it");
+}
+
+}  // namespace
+
 void Rig::Reflect(TypeBuilder<Rig>& t) {
-    t.Field("weight", &Rig::_weight);
+    t.Field("weight", &Rig::_weight)
+        .Validate([](const Rig& r, std::vector<std::string>& faults) { CheckWeight(r._weight, faults); });
 }
 void RigBuilder::Reflect(TypeBuilder<RigBuilder>&) {}
 
@@ -26,7 +52,16 @@
     t.Field("constrainedObject", &AimConstraint::_constrainedObject)
         .Field("sourceObject", &AimConstraint::_sourceObject)
         .Field("weight", &AimConstraint::_weight)
-        .Field("aimAxis", &AimConstraint::_aimAxis);
+        .Field("aimAxis", &AimConstraint::_aimAxis)
+        .Validate([](const AimConstraint& c, std::vector<std::string>& faults) {
+            CheckWeight(c._weight, faults);
+            CheckAimAxis(c._aimAxis, faults);
+        })
+        .ValidateLinks([](const AimConstraint& c, std::vector<std::string>& faults) {
+            // An empty source is fine: game code may set one later.
+            if (const Transform* source = c.SourceObject())
+                CheckSource(c.ConstrainedObject(), source, faults);
+        });
 }
 
 Transform* AimConstraint::ConstrainedObject() const {
@@ -52,9 +87,11 @@
     if (!IsAlive(bone)) return;
     // The pose to blend from: what the animation wrote this frame, or our base when nothing did.
     if (!_hasWritten || bone->LocalRotation() != _written) _base = bone->LocalRotation();
-    float w = _weight;
+    // The field tables write weights past the setters' clamp. Each is clamped by itself, as two
+    // negative ones would multiply to a positive one.
+    float w = math::Clamp01(_weight);
     // Weights multiply: 0.5 here under a rig at 0.5 turns a quarter of the way.
-    if (Rig* rig = GetComponentInParent<Rig>()) w *= rig->Weight();
+    if (Rig* rig = GetComponentInParent<Rig>()) w *= math::Clamp01(rig->Weight());
     Transform* target = _sourceObject.Get();
     // Stays in place when there is no target, no weight or no direction to aim in.
     Quaternion result = _base;
